The crash test checks the foreign lines and the stored values after a kill, but it would accept a settings file in which one of the game's own keys stands twice. It should require exactly one KEY=value line for MAX_Q and for each of NO1 to NO5, because a duplicate leaves a stale value behind.

ExpectWholeSettings takes scores that must differ from kMissing and must be in order, then walks the lines from Bodies and looks for each foreign line with std::find, starting after the previous match. That search skips whatever lies between two foreign lines. A surplus line for one of the game's own keys is therefore never noticed, as ProfileText::GetInt yields a single value per key and gives no hint that the key occurs again.

Suppose a write leaves NO3=7000 in place and also adds NO3=100 further down in the same section. If GetInt takes the first match, which is probably what it does, the scores are still sorted, std::find steps over the extra line, and the check passes. With a count per key, NO3 gives 2 instead of 1 and the expectation fails with the key's name. A file with one line each for MAX_Q and NO1 to NO5 gives 1 for all six and still passes. That is what SetString promises, since it rewrites the line of an existing key.

I prefer a count per key to a comparison of the total number of lines. A total would say only that something is surplus, and it would also reject an unrelated key that the helper might write, which is not what this check is about. The count runs over the lines that Bodies already returns, so the file is not split a second time. It comes before the foreign lines are searched, because an ASSERT_NE there ends the function early and would hide a duplicate.

Profile names match without regard to case, so a line such as no1=100 has to count as a second NO1; strncasecmp from strings.h does this, and the test already relies on POSIX headers. The compared prefix includes the equals sign, so NO10=5 is not taken for NO1. The count recognises only the KEY=value form without spaces around the name, which is the form SetString writes. I use EXPECT_EQ rather than an assertion, so that one bad key does not stop the remaining keys or the foreign lines from being checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <strings.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
     return lines;
 }
 
+// How many lines set the key as KEY=value; names match without regard to case, as they do in
+// the profile.
+std::ptrdiff_t CountKey(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string start = key + "=";
+    return std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return strncasecmp(line.c_str(), start.c_str(), start.size()) == 0;
+    });
+}
+
 void ExpectWholeSettings(const std::string& bytes, int kill) {
     SCOPED_TRACE("after kill " + std::to_string(kill));
     constexpr std::int32_t kMissing = std::numeric_limits<std::int32_t>::min();
@@ -62,8 +72,12 @@
         EXPECT_NE(scores.back(), kMissing) << key;
     }
     EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
+    const std::vector<std::string> lines = Bodies(bytes);
+    // Each key of the game on one line: reading a value does not show a second, stale one.
+    for (const char* key : {"MAX_Q", "NO1", "NO2", "NO3", "NO4", "NO5"}) {
+        EXPECT_EQ(CountKey(lines, key), 1) << key;
+    }
     // Every foreign line in its order, though the last may have gained a line end.
-    const std::vector<std::string> lines = Bodies(bytes);
     auto at = lines.begin();
     for (const std::string& foreign : kForeignLines) {
         at = std::find(at, lines.end(), foreign);
